Reading `max_body_size` or `max_stream_size` on a message gives the limit that applies, but not whether it was set on that message or comes from the defaults. Code that changes a limit for a while and writes the old value back therefore pins the default as it stood then, and later changes of the settings no longer reach that message.

Please add two module functions: `_default_body_limits()`, giving the defaults the module currently uses, and `_own_body_limits(message)`, giving just the limits set on the message itself. Both should return dicts keyed by property name. The two properties must keep their present results.

Each message holds its two limits as native fields, and a field can contain a byte count, -1 for no limit, or `kDefaultBodyLimit`, which is -2 and means that the module default is looked up when needed. The getters hide that third state. They pass the field and the matching default to `limit_object`, which replaces `kDefaultBodyLimit` with the default before it builds the Python value. That is right for someone who asks what limit applies, but it loses the information about where the limit comes from.

The loss matters when code saves and restores a limit. Suppose the default for `max_body_size` is 100 and a request still follows it. Reading the property gives 100. If the code sets a larger limit, does its work and assigns 100 back, the field now holds the number 100 and not -2. When the settings later change to 200 and are applied, that request still reports 100 until it is reset or the limit is deleted. Deleting the limit would be the correct way to restore it, as the comment above the setters says, but the code has no means of knowing that deletion was the right choice.

I want two small functions in `body_limit_functions`, next to `_apply_body_settings`, since this table already carries the Python entry point for the defaults. `_own_body_limits(message)` returns a dict with an entry for each limit set on the message and leaves out a limit that follows the default. For the request above it returns an empty dict before the change, which tells the caller to delete the attribute afterwards. After `request.max_stream_size = None` it returns `{"max_stream_size": None}`. Leaving the key out is what separates "follows the default" from "explicitly unlimited", because None already means no limit.

`_default_body_limits()` covers the other half. It reports the values stored in the module state, not the settings object, so it shows the numbers that a message without its own limits really uses. If somebody changes the settings and the module has not read them again, the difference becomes visible. With defaults of 100 and no stream limit, it returns `{"max_body_size": 100, "max_stream_size": None}`.

I considered making the getters return some marker for a default limit. That would change what `request.max_body_size` gives to existing code, which expects an int or None. A new attribute on the message type would leave those results alone, but it would need a declaration and a type-table entry elsewhere. Module functions need neither, and the leading underscore matches the existing function in the table.

The dicts need a conversion that does not resolve the default, so `limit_object` should take a single limit and only turn a negative value into None. The getters then resolve the default through `body_limit` and `stream_limit`, the helpers in the message header that the body readers already use. Both helpers make the same comparison with `kDefaultBodyLimit` that `limit_object` makes today, so the properties return what they return now. A single helper, `add_limit`, can serve both dicts: it skips `kDefaultBodyLimit` and converts anything else. The stored defaults are probably never -2, because a negative setting should be refused when it is read, so both keys should be present in the dict of defaults.

The argument of `_own_body_limits` has to be checked before its fields are read as those of a `MessageObject`. `args::instance` does this against `state.MessageType` and accepts subclasses, so a `Request` or `Response` works as well as a plain message. None is refused with a TypeError. The two fields are passed on by value before any Python object is created, and a failed allocation or dict store returns null with the exception set, while `Ref` releases the partial dict.

A test should check that a new request gives an empty dict, that setting one limit adds just that key, and that None and 0 both appear as explicit limits. Deleting the limit should empty the dict again. It should also change and apply the settings, compare `_default_body_limits()` with the new values, and pass an object that is not a message to see the TypeError. Assertions on the two property getters, with and without an explicit limit, guard the change to `limit_object`.

@@ -9,6 +9,10 @@
 // and the reset of a request or response for reuse set both to the default,
 // so an application that changes them for one request
 // (`request.max_body_size = ...`) changes nothing for the next.
+//
+// The properties show the limit that applies, wherever it comes from;
+// `_own_body_limits(message)` tells which limits are the message's own, and
+// `_default_body_limits()` the defaults that the others follow.
 #include <Python.h>
 
 #include "brindlewick/args.hpp"
@@ -35,9 +39,35 @@
     return n;
 }
 
-PyObject* limit_object(Py_ssize_t limit, Py_ssize_t default_limit) {
-    if (limit == kDefaultBodyLimit) limit = default_limit;
+// The Python value of a limit that is not kDefaultBodyLimit.
+PyObject* limit_object(Py_ssize_t limit) {
     return limit < 0 ? Py_NewRef(Py_None) : PyLong_FromSsize_t(limit);
+}
+
+// Stores `limit` in the dict `limits`; kDefaultBodyLimit adds no entry.
+int add_limit(PyObject* limits, PyObject* name, Py_ssize_t limit) {
+    if (limit == kDefaultBodyLimit) return 0;
+    Ref value = Ref::steal(limit_object(limit));
+    if (!value) return -1;
+    return PyDict_SetItem(limits, name, value.get());
+}
+
+// The two limits as a new dict, by property name.
+PyObject* limits_dict(Py_ssize_t body, Py_ssize_t stream) {
+    Ref limits = Ref::steal(PyDict_New());
+    if (!limits || add_limit(limits.get(), state.str_max_body_size, body) < 0 ||
+        add_limit(limits.get(), state.str_max_stream_size, stream) < 0)
+        return nullptr;
+    return limits.release();
+}
+
+PyObject* py_default_body_limits(PyObject*, PyObject*) {
+    return limits_dict(state.default_max_body_size, state.default_max_stream_size);
+}
+
+PyObject* py_own_body_limits(PyObject*, PyObject* message) {
+    if (!args::instance(message, state.MessageType, "message", false)) return nullptr;
+    return limits_dict(as_message(message)->max_body_size, as_message(message)->max_stream_size);
 }
 
 int settings_limit(PyObject* name, Py_ssize_t* out) {
@@ -106,10 +136,10 @@
 }
 
 PyObject* get_max_body_size(PyObject* op, void*) {
-    return limit_object(as_message(op)->max_body_size, state.default_max_body_size);
+    return limit_object(body_limit(as_message(op)));
 }
 PyObject* get_max_stream_size(PyObject* op, void*) {
-    return limit_object(as_message(op)->max_stream_size, state.default_max_stream_size);
+    return limit_object(stream_limit(as_message(op)));
 }
 
 // Deleting a limit gives the message the default again.
@@ -130,6 +160,10 @@
 PyMethodDef body_limit_functions[] = {
     {"_apply_body_settings", py_apply_body_settings, METH_NOARGS,
      "_apply_body_settings(): reads the default body limits from brindlewick.settings.body again."},
+    {"_default_body_limits", py_default_body_limits, METH_NOARGS,
+     "_default_body_limits(): the default body limits in use, as a dict by property name."},
+    {"_own_body_limits", py_own_body_limits, METH_O,
+     "_own_body_limits(message): the limits set on the message itself, as a dict without those that follow the default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
